When a check in the zu6400ctl save, restore and faults tests fails, the log often does not say why. A failed status check on a plain run shows only two numbers, and output that is not JSON reads as an empty value or 0. A failing test should show the zu6400ctl runs it made through the fixture, with arguments, exit status, duration and both outputs, and the files in its temporary folder. Unparsable JSON, unopenable files, an unusable temporary folder and missing text that the alteration and column checks rely on should be reported as such. Passing tests should print nothing extra.

These tests run zu6400ctl as a separate process, so the only evidence of what went wrong is in the returned CtlRun: the exit status, standard output and standard error. The fixture's Run hands that value to the test and keeps nothing. If the check that fails does not stream the right field, the evidence is gone once the test ends.

Several checks are in that position. ASSERT_EQ(named.status, 0) and ASSERT_EQ(plain.status, 0) stream nothing, so a failure says that 1 is not 0 and omits the error line that zu6400ctl presumably wrote. The check-config run is read for its serial_blocks value without any look at its status or its standard error.

The JSON checks hide a second cause. They call QJsonDocument::fromJson without a QJsonParseError, and Qt then returns a null document for text it cannot parse. Suppose check-config prints nothing on standard output and explains itself on standard error. Today the object is empty, toInt() gives 0, and the log reports 0 against 960, as if a valid file had been read with no blocks in it.

One way to fix this is to append the standard error to each bare check. That repeats the same expression many times, and the next check somebody writes will lack it again. It also shows only one run, although the cause may lie in an earlier one: a restore can fail because of what the preceding save wrote.

I therefore let the fixture remember its runs. Run records the arguments, the CtlRun and the elapsed time in m_runs, and still returns the same CtlRun, so the test bodies need no change to benefit. TearDown asks HasFailure() and, when it is true, prints the runs in the order in which they were made. A passing test returns from TearDown at once and prints nothing.

The elapsed time is there for a particular reason. CtlRun documents a status of -1 as either a crash or a process that never ended, and the status alone cannot tell the two apart. A -1 after a few milliseconds points to a crash, while a -1 after something like a minute points to a hang, because the runner waits a minute at most.

The outputs need some care before they go into a log. Progress output may contain carriage returns, and printed raw they would make a terminal overwrite the very line I want to read. Readable spells each one as a backslash and an r, indents the lines, writes "(empty)" for empty text and marks text without a final newline. For example, the text "a\rb" without a newline comes out as a single indented line that shows the \r between the two letters and ends with "(no newline at the end)".

The file listing in TearDown serves checks about which files exist below the home folder. A count that is off by one says little, whereas names and sizes show whether a temporary file was left behind or a save landed in the wrong folder. I walk the subfolders and include hidden files, and I print names relative to the home folder. TearDown runs before the QTemporaryDir member is destroyed, so the files are still there to list.

That folder can itself be the problem. If QTemporaryDir cannot create it, home.path() is empty and each later path is meaningless. SetUp now asserts home.isValid() and streams errorString(). GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown also tests isValid(). Otherwise it could iterate over an empty path and list an unrelated folder.

For the JSON I add a small function, Json, that passes a QJsonParseError to the parser and expects NoError, with the parser's message and byte offset in the failure. In the check-config example above, the log now says first that standard output is no JSON, then still reports 0 against 960 at the line of the test, and TearDown prints the standard error that explains both. The expectation inside Json points at the helper's own line, but the value check that follows normally fails as well and gives the line in the test. The new expectation cannot fail where the present value checks pass, because a null document could not yield the expected path, the 960 or the six rows.

Contents has the same habit of turning a failure into a plausible value: a file that cannot be opened becomes an empty array. I keep that return value, so the function still does not stop the test, but the failure to open is now reported with the path and QFile's reason. This is right for a helper whose purpose is to read a file that the test expects to exist, and its comment has to say so.

The alteration in the restore test has a quieter weakness. It adds 13 to the result of indexOf("MEM3 1000 40 ") without checking it. If the text is absent, indexOf gives -1 and digit becomes 12, so the test flips the thirteenth byte of the file, wherever that falls. The restore might then be refused for damage the test never meant to cause, and an empty array would be indexed out of range. With the assertion on prefix, the test stops there and states how many bytes it searched. When the text is found at offset 500, digit is 513 under both versions. I also assert that the altered copy is written in full, since a short write would be a different kind of damage.

The column check in the faults test can agree for the wrong reason. If the header lacks "Variable Data" and the row lacks "F 14200", both searches give -1 and EXPECT_EQ passes. Asserting that dataColumn is not negative closes that case, and a real misalignment now prints the header and the row one above the other, where the shift is visible at once. The existing comparison stays as it is.

No existing expectation is weakened, and the messages already streamed stay in place. I do not add a status check for check-config, because the test has not stated that expectation so far and the printed run shows the status anyway. What remains to confirm by hand is the failing path: temporarily changing 960 to another number should print the runs and the file list once, and restoring it should leave the output as quiet as before.

@@ -4,33 +4,99 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CtlRunner.h"
 
 namespace {
 
-// Reads a whole file. A file that is missing or cannot be opened gives an empty array, so a
-// content check against it fails instead of stopping the test.
+// One run of zu6400ctl as a failing test shows it.
+struct LoggedRun {
+  QStringList args;
+  CtlRun run;
+  qint64 ms;  // tells a crash from a run that never ended: both have the status -1
+};
+
+// An output of a run, indented for the test log. A carriage return is spelled out, as it would
+// overwrite its line on a terminal, and a missing newline at the end is pointed out.
+std::string Readable(QString text) {
+  if (text.isEmpty()) return "    (empty)\n";
+  const bool ended = text.endsWith(u'\n');
+  if (ended) text.chop(1);
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return "    " + text.toStdString() + (ended ? "\n" : " (no newline at the end)\n");
+}
+
+// Parses what a run with --json printed. Text that is no JSON fails the test with the parser's
+// reason; the null document returned then would otherwise just read as "" or 0.
+QJsonDocument Json(const CtlRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << "standard output is no JSON: " << error.errorString().toStdString() << " at byte " << error.offset;
+  return document;
+}
+
+// Reads a whole file. A file that is missing or cannot be opened fails the test with the reason
+// and gives an empty array, without stopping the test.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? file.readAll() : QByteArray();
 }
 
 // Each test gets a fresh temporary folder that is passed to RunCtl as the home folder, so saves
 // made without a path land inside it and are removed with it.
 class ConfigCli : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+  }
+  // After a failure, prints the runs the test made, in their order, and the files it leaves.
+  void TearDown() override {
+    if (!HasFailure() || !home.isValid()) return;
+    for (const LoggedRun& logged : m_runs) {
+      std::cout << "zu6400ctl " << logged.args.join(u' ').toStdString() << "\n  exit status " << logged.run.status
+                << " after " << logged.ms << " ms\n  standard output:\n"
+                << Readable(logged.run.out) << "  standard error:\n"
+                << Readable(logged.run.err);
+    }
+    std::cout << "files in the home folder:\n";
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      std::cout << "    " << QDir(home.path()).relativeFilePath(file).toStdString() << ", "
+                << files.fileInfo().size() << " bytes\n";
+    }
+    std::cout << std::flush;
+  }
   // Runs zu6400ctl as a separate process with these arguments and the fixture's folder; the
   // returned CtlRun carries the exit status, standard output and standard error checked below.
-  CtlRun Run(const QStringList& args) { return RunCtl(args, home.path()); }
+  // The run is also kept for TearDown.
+  CtlRun Run(const QStringList& args) {
+    QElapsedTimer timer;
+    timer.start();
+    const CtlRun run = RunCtl(args, home.path());
+    m_runs.push_back({args, run, timer.elapsed()});
+    return run;
+  }
   // Builds a path inside the temporary folder from a Latin-1 file name.
   QString Path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
   QTemporaryDir home;
+
+ private:
+  std::vector<LoggedRun> m_runs;
 };
 
 TEST_F(ConfigCli, SaveWritesANewFileInTheConfigurationFolderOrTheOneNamed) {
@@ -51,10 +117,10 @@
   // written.
   const CtlRun named = Run({"--json", "save", Path("named.ZU6400Config"), "--simulate"});
   ASSERT_EQ(named.status, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(named.out.toUtf8()).object().value("saved").toString(), Path("named.ZU6400Config"));
+  EXPECT_EQ(Json(named).object().value("saved").toString(), Path("named.ZU6400Config"));
   // check-config reads the named file back and must count 960 serial blocks in it.
   const CtlRun check = Run({"check-config", Path("named.ZU6400Config"), "--json"});
-  EXPECT_EQ(QJsonDocument::fromJson(check.out.toUtf8()).object().value("serial_blocks").toInt(), 960);
+  EXPECT_EQ(Json(check).object().value("serial_blocks").toInt(), 960);
 }
 
 // A save that fails leaves nothing half written and an older file as it was.
@@ -105,16 +171,18 @@
   // restored.
   const CtlRun forced = Run({"restore", "--force", path, "--port", sim.Port(), "--json"});
   ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(forced.out.toUtf8()).object().value("restored").toString(), path);
+  EXPECT_EQ(Json(forced).object().value("restored").toString(), path);
 
   QByteArray altered = Contents(path);
+  const qsizetype prefix = altered.indexOf("MEM3 1000 40 ");
+  ASSERT_GE(prefix, 0) << "no \"MEM3 1000 40 \" in the " << altered.size() << " bytes of " << path.toStdString();
   // 13 is the length of "MEM3 1000 40 ", so this indexes the character right after that prefix.
   // Swapping 0 and 1 alters the data without changing the file's length.
-  const qsizetype digit = altered.indexOf("MEM3 1000 40 ") + 13;  // the first data digit
+  const qsizetype digit = prefix + 13;  // the first data digit
   altered[digit] = altered[digit] == '0' ? '1' : '0';
   QFile file(Path("altered.ZU6400Config"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(altered);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(altered), altered.size()) << file.errorString().toStdString();
   file.close();
   const CtlRun bad = Run({"restore", file.fileName(), "--port", sim.Port()});
   EXPECT_EQ(bad.status, 1);
@@ -131,7 +199,7 @@
   EXPECT_TRUE(json.out.contains(
       QStringLiteral(R"({"index": 1, "time_on": "1D 01:01:01", "fault": "02 - VFWD too high for SWR", )"
                      R"("data": "F 14200 VFWD 300 VRFL 40 SWR 2.50 SWRB 1.25"})")));
-  const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  const QJsonArray rows = Json(json).array();
   EXPECT_EQ(rows.size(), 6);
 
   const CtlRun plain = Run({"--simulate", "faults"});
@@ -140,7 +208,10 @@
   // One header line plus the six fault rows seen in the JSON.
   ASSERT_EQ(lines.size(), 7);
   const qsizetype dataColumn = lines[0].indexOf(QStringLiteral("Variable Data"));
-  EXPECT_EQ(lines[4].indexOf(QStringLiteral("F 14200")), dataColumn) << "columns line up";
+  // Without this, a text missing from both lines would pass for a column that lines up.
+  ASSERT_GE(dataColumn, 0) << "no Variable Data in the header: " << lines[0].toStdString();
+  EXPECT_EQ(lines[4].indexOf(QStringLiteral("F 14200")), dataColumn)
+      << "columns line up:\n" << lines[0].toStdString() << "\n" << lines[4].toStdString();
   EXPECT_TRUE(lines[4].contains(QStringLiteral("1D 01:01:01  02 - VFWD")));
 }
 
